The throttle tests compare `isDue` with an expression built on `secondsBetween`, the same function `isDue` falls back on. A mistake shared by both would therefore go unnoticed. The one pair of instants whose difference overflows 64 bits also runs forwards; the opposite direction, a clock that steps far back, is not covered.

Please have the tests state some due and not-due answers outright: around an ordinary delay, for a clock that steps back, for overflow in both directions, and for infinite and NaN delays. The backwards overflow should also be checked for `secondsBetween` and for agreement with the definition. Library behaviour stays as it is.

The agreement check computes its expected value as `!(delay >= detail::secondsBetween(last, now))` and compares that with `throttle.isDue(last, now)`. That is the right way to test an integer shortcut, because the definition is the reference. However, when the shortcut cannot decide, `isDue` evaluates the same expression with the same `secondsBetween`. On that path both sides of the `EXPECT_EQ` run the same code, so an error in `secondsBetween` moves both sides together and the check still passes.

The overflow case is where this matters most. The present lines use the pair `at(kMin)`, `at(kMax)`, both for the size of `secondsBetween` and for the agreement at the end of the delay loop. That difference is positive. The reverse pair, `at(kMax)` to `at(kMin)`, overflows as well but has a negative difference, and a comment that promises "its sign and size" deserves a check in that direction too.

A concrete input shows the risk. Going from `at(kMax)` to `at(kMin)`, the true difference is about -1.8446744073709552e10 seconds, so with a delay of 0.0 a render is not due. If the subtraction wrapped instead of being detected as an overflow, it would yield 1 nanosecond, which is 1e-9 seconds and positive, and the render would count as due. Under the present lines nothing evaluates this pair. Even an agreement check on it would pass if `isDue` and `secondsBetween` both wrapped. Under the new lines the `EXPECT_NEAR` on the negative size fails in that situation, and so does the table row that says `false` for a delay of 0.0.

I therefore want two things: the backwards pair next to the forwards one in both existing places, and a small table of answers written as plain `true` or `false`. I considered only adding the reverse pair to the agreement check, but that leaves the shared-error problem in place. Recomputing the definition in the test with wider arithmetic would be another way, but it would be a second implementation to trust, whereas a few literal answers can be verified by reading them.

The ordinary rows pin the strict comparison. With a delay of 0.1, an elapsed time of exactly 100 ms divides to the double 0.1, so `0.1 >= 0.1` holds and the render is not due; one nanosecond more makes it due, and one less leaves it quiet. These rows start from `kT0`, so they use instants of realistic size. A delay of 0.0 gets the same treatment, with equal instants not due and a step of 1 ns due.

For a clock that steps back, a delay of 0.1 stays quiet after a one-second step. A negative delay tells the two sides of the boundary apart: with -0.25, a step back of 250 ms is exactly the delay and not due, while a step back of 249 ms gives -0.249, which is greater than the delay and due. Beyond 64 bits, the delays 1e10 and 2e10 lie on either side of the forward difference of about 1.84e10, so one is due and the other is not. A delay of -2e10 lies below the backwards difference, so that render is due.

Infinite and NaN delays need no boundary, because their answer does not depend on the instants. An infinite delay is greater than any finite difference, so nothing is ever due, and this is the delay a bar gets from a refresh rate of 0. A NaN delay makes the comparison unordered, so the negation is always true. I check both over all nine pairs drawn from `at(kMin)`, `kT0` and `at(kMax)`, which mixes overflowing and ordinary differences in both directions.

When a table row fails, its message should carry the delay and both instants as nanosecond counts, since a bare mismatch between `true` and `false` would not identify the row. The opening comment of the tests speaks only of agreement with the definition, so it also needs to mention the answers stated by value. No library code has to move, because each expected answer follows from the documented rule that a render is due when the elapsed seconds are strictly greater than the delay, or the comparison is unordered.

@@ -1,5 +1,7 @@
 // The throttle's integer shortcut must agree everywhere with its definition:
 // a render is due when !(delay >= elapsed seconds rounded to a double).
+// Some answers are also stated by value, so that an error shared by both sides
+// of that comparison shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +26,8 @@
   EXPECT_EQ(detail::secondsBetween(kT0, kT0 + 100ms), 0.1);
   EXPECT_EQ(detail::secondsBetween(kT0 + 100ms, kT0), -0.1);
   EXPECT_EQ(detail::secondsBetween(kT0, kT0 + 1ns), 1e-9);
-  // A difference beyond the 64-bit range still has its sign and size.
+  // A difference beyond the 64-bit range, either way, still has its sign and size.
+  EXPECT_NEAR(detail::secondsBetween(at(kMax), at(kMin)), -1.8446744073709552e10, 1.0);
   EXPECT_NEAR(detail::secondsBetween(at(kMin), at(kMax)), 1.8446744073709552e10, 1.0);
 }
 
@@ -63,11 +66,54 @@
       EXPECT_EQ(throttle.isDue(last, now), !(delay >= detail::secondsBetween(last, now)))
           << "elapsed " << d << " ns";
     }
-    // A difference that overflows 64 bits takes the exact path.
+    // A difference that overflows 64 bits, either way, takes the exact path.
+    EXPECT_EQ(throttle.isDue(at(kMax), at(kMin)),
+              !(delay >= detail::secondsBetween(at(kMax), at(kMin))));
     EXPECT_EQ(throttle.isDue(at(kMin), at(kMax)),
               !(delay >= detail::secondsBetween(at(kMin), at(kMax))));
   }
 }
 
+TEST(HandleThrottle, ARenderIsDueOnlyStrictlyAfterTheDelay) {
+  struct Case {
+    double delay;
+    Timestamp last;
+    Timestamp now;
+    bool due;
+  };
+  const Case cases[] = {
+      {0.1, kT0, kT0 + 100ms - 1ns, false},
+      {0.1, kT0, kT0 + 100ms, false},
+      {0.1, kT0, kT0 + 100ms + 1ns, true},
+      {0.0, kT0, kT0, false},
+      {0.0, kT0, kT0 + 1ns, true},
+      // The clock stepped back.
+      {0.1, kT0 + 1s, kT0, false},
+      {-0.25, kT0 + 250ms, kT0, false},
+      {-0.25, kT0 + 249ms, kT0, true},
+      // Differences of about 1.84e10 s either way, beyond the 64-bit range.
+      {1e10, at(kMin), at(kMax), true},
+      {2e10, at(kMin), at(kMax), false},
+      {0.0, at(kMax), at(kMin), false},
+      {-2e10, at(kMax), at(kMin), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::RefreshThrottle(c.delay).isDue(c.last, c.now), c.due)
+        << "delay " << c.delay << " s, from " << c.last.time_since_epoch().count() << " to "
+        << c.now.time_since_epoch().count() << " ns";
+  }
+}
+
+TEST(HandleThrottle, AnInfiniteDelayIsNeverDueAndANaNDelayAlwaysIs) {
+  const detail::RefreshThrottle infinite(std::numeric_limits<double>::infinity());
+  const detail::RefreshThrottle unordered(std::numeric_limits<double>::quiet_NaN());
+  for (const Timestamp last : {at(kMin), kT0, at(kMax)}) {
+    for (const Timestamp now : {at(kMin), kT0, at(kMax)}) {
+      EXPECT_FALSE(infinite.isDue(last, now));
+      EXPECT_TRUE(unordered.isDue(last, now));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyline::testing
